When a request to the daemon fails or is slow, wendrelctl keeps only a single error message, and for a successful request it keeps no timings at all. It is hard to tell whether the time went into connecting, the TLS handshake or waiting for the daemon, or which certificate files were used. Setting the environment variable WENDRELCTL_TRACE to a non-empty value should make wendrelctl describe each request it sends on standard error: what is asked, libcurl's remarks on the connection, and the outcome with timings. Headers and bodies must stay out. Without the variable, nothing changes.

Today a transfer leaves very little behind. As the opening comment says, any libcurl failure gives status 0, a message in error and an emptied body. That is enough for the caller to treat the daemon as unreachable, but it says little about how far the request got. After curl_easy_perform returns, the code looks at rc and never asks the handle for its timings, although libcurl has measured them.

The most useful facts are already at hand. The request knows its path, its timeout and whether s.cacert and s.cert are set. libcurl can describe address attempts and the TLS handshake through its debug callback, and curl_easy_getinfo can say when each stage finished. What is missing is a way to ask for these facts, so I add an opt-in trace on standard error, switched on by WENDRELCTL_TRACE. The settings already accept environment variables as a source, so this suits the program, and it needs no new field in Settings and no new command line option.

I considered putting the extra detail into a.error instead. The Answer struct describes that field as libcurl's words when no answer came, and other code probably prints it as it stands, so longer texts would change what every user sees. It would also do nothing for a slow request that succeeds, because such a request has no error. A separate trace covers both cases and leaves the Answer as it is.

Simply turning on CURLOPT_VERBOSE would be shorter, but libcurl's default output includes the request and response headers. I therefore install a callback that passes on CURLINFO_TEXT and ignores the other types, so headers and bodies stay out. The opening trace line gives the path rather than the full URL, because a configured URL could carry a user name and password. The host and port should normally appear in libcurl's own remarks about connecting. The callback drops one trailing newline and adds its own, so each remark ends its line whether or not libcurl supplied the newline.

The outcome has to be written straight after curl_easy_perform, before the failure branch. At that point a.body still holds whatever arrived, so the byte count is real, while later a failure empties the body. The trace also reads the HTTP status from the handle itself. If the daemon answers 200 with a body above kMaxBody, the Answer still carries status 0, but the trace shows 200 together with the number of bytes kept before the transfer ended. That separates an over-long answer from a daemon that never replied.

Take a GET of /status with a timeout of 10 seconds, a CA file named ca.pem and no client certificate. At present nothing is written while it runs. With WENDRELCTL_TRACE=1, the first line reads "wendrelctl: trace: GET /status, body 0 bytes, timeout 10 s, CA ca.pem, certificate (none)". If the daemon accepts the connection but never answers, the last line gives libcurl's name for the timeout, status 0 and 0 bytes received. The connect time is filled in, and the first-byte time stays at 0.000, which points at the daemon rather than the network.

Some values need care when reading them. The times are counted from the start of the request, so they are cumulative and not the length of each stage. A stage that is not reached reports zero, and so does the TLS time over plain http. The byte count for a GET is given as 0 even if a body was passed, since only a POST sends it. An empty WENDRELCTL_TRACE counts as unset, and the variable is read once per process, so changing it between two requests has no effect.

A test should run the program in a fresh process for each setting of the variable, because of that single read. With the variable unset or empty, standard error should match what it is today. With it set, a successful GET should produce the opening line and an outcome line with the daemon's status, and the POST body text should not appear in the trace. The returned status, body and error should be the same either way, which an unreachable port also checks for the failure case.

@@ -2,12 +2,15 @@
  * Sends one GET or POST to the daemon through a libcurl easy handle created afresh for each call.
  * The answer body is collected into the Answer up to kMaxBody. Any libcurl failure leaves status
  * 0, with the message in error and the body emptied, which the caller reads as an unreachable
- * daemon.
+ * daemon. With WENDRELCTL_TRACE set in the environment, each request is also described on standard
+ * error, without its headers and bodies; the Answer is the same either way.
  */
 #include "client.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace wendrelctl {
@@ -19,6 +22,39 @@
 struct ListDeleter {
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// True when WENDRELCTL_TRACE is set and not empty; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("WENDRELCTL_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Debug callback: passes on libcurl's remarks about the connection and the TLS handshake. The
+// other types are headers and data, which stay out of the trace.
+int trace_text(CURL *, curl_infotype type, char *data, size_t size, void *) {
+  if (type != CURLINFO_TEXT) return 0;
+  if (size > 0 && data[size - 1] == '\n') --size;
+  std::fprintf(stderr, "wendrelctl: curl: %.*s\n", static_cast<int>(size), data);
+  return 0;
+}
+
+// The times count from the start of the request; a stage that was not reached shows as zero.
+void trace_outcome(CURL *c, CURLcode rc, size_t received) {
+  long status = 0;
+  double connect = 0, tls = 0, first = 0, total = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connect);
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &tls);
+  curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &first);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+  std::fprintf(stderr,
+               "wendrelctl: trace: %s, status %ld, received %zu bytes, connect %.3f s, "
+               "TLS %.3f s, first byte %.3f s, total %.3f s\n",
+               curl_easy_strerror(rc), status, received, connect, tls, first, total);
+}
 
 size_t collect(char *data, size_t size, size_t n, void *cls) {
   auto *body = static_cast<std::string *>(cls);
@@ -59,6 +95,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "wendrelctl/" WENDREL_VERSION);
+  if (tracing()) {
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, trace_text);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    // The path only: the configured URL may hold a user name and password.
+    std::fprintf(stderr,
+                 "wendrelctl: trace: %s %s, body %zu bytes, timeout %ld s, CA %s, certificate %s\n",
+                 post ? "POST" : "GET", path.c_str(), post ? body.size() : size_t{0}, s.timeout_s,
+                 s.cacert.empty() ? "(default)" : s.cacert.c_str(),
+                 s.cert.empty() ? "(none)" : s.cert.c_str());
+  }
   if (!s.cacert.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.cacert.c_str());
   if (!s.cert.empty()) {
     curl_easy_setopt(c, CURLOPT_SSLCERT, s.cert.c_str());
@@ -77,6 +123,8 @@
                      static_cast<curl_off_t>(body.size()));
   }
   CURLcode rc = curl_easy_perform(c);
+  // Before the failure branch, which empties the body whose size is reported.
+  if (tracing()) trace_outcome(c, rc, a.body.size());
   if (rc != CURLE_OK) {
     a.error = error[0] ? error : curl_easy_strerror(rc);
     // Only collect returns short here, so a write error is reported as the size limit rather than
